A block-list table row can load a Suffix rule that no lookup ever returns, because Exact and Wildcard rules on the same name win. Let a row state which rules the set must hold by kind, and use this for the row with ads.example.com in several kinds, so that a misfiled or lost rule is caught.

`check_matches` judges a loaded set by what `match_domain` answers for the names in `expect`. That lookup returns a single winner: an Exact rule for the name itself comes first, and for names below it a Wildcard beats a Suffix on the same name. The row that expects 3 added rules and a size of 3 therefore sees Exact for `ads.example.com` and Wildcard for `x.ads.example.com`. The Suffix rule on `ads.example.com` shows up only as part of those two numbers. If it were stored under a different name or with a wrong source, the counters and both lookups could still come out as expected.

More entries in `expect` cannot close this gap, since any name the Suffix rule covers is also covered by one of the two rules that win over it. Splitting the row into separate sets would make the Suffix visible, but it would lose the point of the row, which is that the kinds live side by side. `RuleSet::find_rule` takes a kind and a normalised name, so it asks exactly the question that is missing. I give `Case` an optional last member, `stored`, with an empty default, so rows that do not need it keep their present initialisers.

For the row in question, `match_domain("ads.example.com")` gives Exact and `match_domain("x.ads.example.com")` gives Wildcard, and today the checking of individual rules ends there. With the new list, `find_rule(MatchKind::Suffix, "ads.example.com")` must also return a rule, and its source must be `kSource`. I list the Wildcard and Exact rules as well, so the row states in one place that the name is held in all three kinds. A row with an empty `stored` runs no iteration of the new loop and goes straight on to its lookups.

The names in `stored` have to be in normal form and without the `*.` prefix, because that is how `find_rule` expects them and how a rule is kept. A missing rule stops the helper through `ASSERT_TRUE` before `held` is dereferenced, and the message names the kind and the rule. This is the same approach that the lookups already take with an empty result. The opening comment speaks of `match_domain` lookups only, so its wording has to become general enough to include the new check.

@@ -2,7 +2,7 @@
  * Checks how RuleSet::load_str turns block-list text into rules. Each row of a table is loaded
  * into a fresh set with limits too large to matter. The result is then compared on the four
  * LoadStats counters (added, duplicates, invalid, over limit), on the set size, and on
- * match_domain lookups made through check_matches. A fixture that captures log records covers the
+ * rule lookups made through check_matches. A fixture that captures log records covers the
  * two limits: the byte limit refuses a whole text with one warning, and the rule limit is checked
  * before each line, counting rules from earlier loads and inserts.
  */
@@ -43,9 +43,20 @@
   LoadStats stats;
   std::uint64_t len;
   std::vector<Expect> expect;
+  // Rules the set must hold under their own kind, whether or not match_domain ever returns them.
+  struct Stored {
+    MatchKind kind;
+    std::string name;  // in normal form, without "*."
+  };
+  std::vector<Stored> stored = {};
 };
 
 void check_matches(const RuleSet& set, const Case& c) {
+  for (const auto& s : c.stored) {
+    const auto held = set.find_rule(s.kind, s.name);
+    ASSERT_TRUE(held.has_value()) << c.what << ": no " << match_kind_name(s.kind) << " rule " << s.name;
+    EXPECT_EQ(held->source, kSource) << c.what << ": " << s.name;
+  }
   for (const auto& e : c.expect) {
     const auto got = set.match_domain(e.name);
     if (!e.kind) {
@@ -153,7 +164,10 @@
        {3, 0, 0, 0},
        3,
        {{"ads.example.com", MatchKind::Exact},
-        {"x.ads.example.com", MatchKind::Wildcard, "ads.example.com"}}},
+        {"x.ads.example.com", MatchKind::Wildcard, "ads.example.com"}},
+       {{MatchKind::Suffix, "ads.example.com"},
+        {MatchKind::Wildcard, "ads.example.com"},
+        {MatchKind::Exact, "ads.example.com"}}},
       {"CRLF line ends",
        "a.test\r\nb.test\r\n0.0.0.0 c.test\r\n",
        {3, 0, 0, 0},
